A .fnt file can be cut short at any byte, by a bad copy or a full disk. The reader promises that what was read before the damage stands. The tests check this only at a few hand-picked places, so a reader that accepts half of a line or half of a block could slip through.

Please cover files cut at every length from the first complete text line, and from the bare binary header, onwards. Each must load as exactly the lines or blocks that are still whole. A cut inside a binary block must be logged. Existing checks must stay.

The reader handles outside input, and BMFontConfiguration states what it owes such input. In the binary form, a block that runs past the end stops the reading with a log line, and what came before it stands. In the text form, a line is what ends in a line feed. Both rules speak of any position in the file, so a handful of chosen positions is weak evidence for them.

The bugs I worry about depend on position. A text parser that hands over the remainder after the last line feed would accept an unfinished line whenever the missing part happens not to matter. A binary parser that checks the block size against the end one byte too generously fails only when exactly one byte is missing. A chars block could also be read record by record until the bytes run out, which yields part of a block that should have been dropped whole.

The natural answer is a sweep: take a good font, cut it at each length, and compare the result with a font made of only the whole lines or blocks. That reference comes from the same parser, so I need no table of expected values per length. The fonts are small, so parsing each length twice costs next to nothing.

Comparing the parser with itself sounds circular, but it still catches these errors. If an unfinished line is taken, the cut file has something that the reference lacks. If the last finished line is lost, the cut file still has it, because more bytes follow it, and the reference does not. What the complete fonts contain is probably pinned by the tests that read each form in full, so I do not repeat those values.

The text sweep can use kTextFont as it is. Its info line takes 59 characters and a line feed, so the first length I try is 60. I start there rather than at one byte because I do not want to claim anything about text without a single line feed. The documentation of BMFontConfiguration does not settle whether such a file is an empty font or a refused one.

A concrete text case is the common line, which has 65 characters before its line feed. At length 125 the line is there in full, lineHeight=24 and pages=1 included, and only the line feed is missing. The whole lines are then the first 60 bytes, so the expected font has the padding from the info line and a common height of 0, the default. At length 126 the line feed is present and the height is 24. In the present tests no check looks at length 125, so a reader that returned 24 there would pass.

The same sweep covers cuts inside a number. At length 79 the text ends in lineHeight=2, and nothing may come of that 2. The rule is easier to trust when it does not depend on which keys happen to survive, and comparing with the whole lines expresses exactly that.

For the binary form I build the file with BinaryFnt, whose methods append to the same object and return it. Taking str() after each call gives the file after the header and after every further block. The sizes are 4, 23, 43, 51, 67, 112 and 137 bytes. Each of them except the last is the reference for the lengths from itself up to just below the next size. I include an unknown block of type 9, because a block that is skipped must still fit in the file.

At length 42 the common block lacks its last byte. The expected font is that of the first 23 bytes: paddings 1, 2, 3 and 4, and a common height of 0. At length 43 the block is whole and the height is 24. At length 111 the chars block declares 40 bytes and has 39, so its first 20-byte record is complete. The reference at 67 bytes has no definitions, so this cut must yield none either, which is what the documented rule about blocks demands.

The log needs a check too, since a silently shortened font is hard to diagnose. Inside a block the log must contain "reading ends there", and at a block boundary it must not, because such a file is simply a shorter valid one. I compare the presence of that text with whether the cut lies past the boundary. I do not count log lines at the boundaries, because I would then also claim that an unknown block is skipped silently, and that still has to be checked. The reference is parsed before any LogCapture exists, so its output cannot mix with that of the cut file.

Both sweeps need to compare complete configurations: definitions in order, character set, kernings, common height, atlas name and all four paddings. That calls for a shared helper. The test that compares the text and binary fixtures already walks the definitions field by field, so I move that walk into its own function and let both uses share it. A second copy of the loop would drift as soon as BMFontCharDefinition gains a field.

I do not use the full comparison for the fixtures. That test compares only the left and top paddings today, and the full comparison would add right and bottom. The two files come from different tools, and whether they agree there is something I would have to check in the files first. The definitions helper keeps the checks of order, id, rectangle, offsets and advance, and the check for 7 definitions stays in the test itself. The kernings, height, atlas name and padding lines there remain as they are.

One detail of GoogleTest matters: an ASSERT in a helper leaves only the helper. If the number of definitions differs, the definitions function returns before it could index past the shorter vector, and the caller goes on to the remaining comparisons. That is harmless, since those do not depend on the definitions. The traces for the cut length and the definition index nest, so a failure names both.

The cut bytes go through parse as well, so they lie in a heap block of exactly their length and AddressSanitizer can see a read beyond any of the cuts. The sweeps therefore check two things at each length, that the result is right and that the reader stays inside its buffer. The description at the top of the file should mention files cut short, since they are now part of what it covers. The one assumption left is that the text reader splits lines before looking at their kind, so that the line-feed rule holds alike for info, common, page and kerning lines; it probably does, and the text sweep will show it.

@@ -1,5 +1,6 @@
-// The .fnt reader, text and binary: what each form yields, that both forms of one font agree, and that
-// malformed lines and blocks are skipped or refused without reading past the bytes that are there.
+// The .fnt reader, text and binary: what each form yields, that both forms of one font agree, that
+// malformed lines and blocks are skipped or refused without reading past the bytes that are there, and that
+// a file cut short reads as the lines or blocks that are still whole.
 
 #include "mirelo/text/BMFontConfiguration.h"
 
@@ -42,6 +43,34 @@
 // The line filled with trailing spaces to a length.
 std::string padded(const std::string& line, size_t length) {
   return line + std::string(length - line.size(), ' ');
+}
+
+// Both hold the same definitions, in the same order.
+void expectSameDefinitions(const BMFontConfiguration& actual, const BMFontConfiguration& expected) {
+  const auto actualDefinitions = actual.getDefinitions();
+  const auto expectedDefinitions = expected.getDefinitions();
+  ASSERT_EQ(actualDefinitions.size(), expectedDefinitions.size());
+  for (size_t i = 0; i < actualDefinitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actualDefinitions[i].charID, expectedDefinitions[i].charID);
+    EXPECT_TRUE(actualDefinitions[i].rect.equals(expectedDefinitions[i].rect));
+    EXPECT_EQ(actualDefinitions[i].xOffset, expectedDefinitions[i].xOffset);
+    EXPECT_EQ(actualDefinitions[i].yOffset, expectedDefinitions[i].yOffset);
+    EXPECT_EQ(actualDefinitions[i].xAdvance, expectedDefinitions[i].xAdvance);
+  }
+}
+
+// Both hold the same in everything that is read from a .fnt.
+void expectSameFont(const BMFontConfiguration& actual, const BMFontConfiguration& expected) {
+  expectSameDefinitions(actual, expected);
+  EXPECT_EQ(*actual.getCharacterSet(), *expected.getCharacterSet());
+  EXPECT_EQ(actual.getKernings(), expected.getKernings());
+  EXPECT_EQ(actual.getCommonHeight(), expected.getCommonHeight());
+  EXPECT_EQ(actual.getAtlasName(), expected.getAtlasName());
+  EXPECT_EQ(actual.getPadding().left, expected.getPadding().left);
+  EXPECT_EQ(actual.getPadding().top, expected.getPadding().top);
+  EXPECT_EQ(actual.getPadding().right, expected.getPadding().right);
+  EXPECT_EQ(actual.getPadding().bottom, expected.getPadding().bottom);
 }
 
 const char* kTextFont =
@@ -161,6 +190,21 @@
   EXPECT_TRUE(notAFont->config->getCharacterSet()->empty());
 }
 
+// Cut at any length from its first whole line on, a text file reads as the lines that still have their line
+// feed. What is left of the last line counts for nothing, even when only the line feed is gone.
+TEST(BMFontText, AFileCutShortReadsAsItsWholeLines) {
+  const std::string text = kTextFont;
+  for (size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left = text.substr(0, cut);
+    auto parsed = parse(left);
+    auto wholeLines = parse(left.substr(0, left.rfind('\n') + 1));
+    ASSERT_TRUE(parsed->ok);
+    ASSERT_TRUE(wholeLines->ok);
+    expectSameFont(*parsed->config, *wholeLines->config);
+  }
+}
+
 TEST(BMFontText, ARepeatedIdKeepsItsPlaceAndTakesTheLaterDefinition) {
   auto parsed = parse(
       "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"
@@ -246,6 +290,35 @@
   }
 }
 
+// Cut at any length from its header on, a binary file reads as the blocks that are still whole: a block cut
+// short gives nothing, not even the records that are complete. Only a cut inside a block is logged as one.
+TEST(BMFontBinary, AFileCutShortReadsAsItsWholeBlocks) {
+  // The file as it stands after the header and after each further block.
+  std::vector<std::string> whole;
+  BinaryFnt fnt;
+  whole.push_back(fnt.str());
+  whole.push_back(fnt.info(1, 2, 3, 4).str());
+  whole.push_back(fnt.common(24).str());
+  whole.push_back(fnt.block(9, {1, 2, 3}).str());  // an unknown block type
+  whole.push_back(fnt.page("glyphs.png").str());
+  whole.push_back(fnt.chars({{65, 0, 1, 10, 12, -1, 3, 9}, {86, 10, 0, 11, 12, 0, 3, 10}}).str());
+  whole.push_back(fnt.kernings({{65, 86, -3}, {86, 65, 2}}).str());
+
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    auto wholeBlocks = parse(whole[i]);
+    ASSERT_TRUE(wholeBlocks->ok);
+    for (size_t cut = whole[i].size(); cut < whole[i + 1].size(); ++cut) {
+      SCOPED_TRACE(cut);
+      testing::LogCapture log;
+      auto parsed = parse(whole[i + 1].substr(0, cut));
+      ASSERT_TRUE(parsed->ok);
+      expectSameFont(*parsed->config, *wholeBlocks->config);
+      const bool insideBlock = cut > whole[i].size();
+      EXPECT_EQ(log.contains("reading ends there"), insideBlock);
+    }
+  }
+}
+
 // Each file breaks a block's own size or names an unusable page; the load is refused with a log line.
 TEST(BMFontBinary, RefusesBlocksThatDoNotFitTheirBytes) {
   struct Case {
@@ -277,18 +350,8 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(binary, nullptr);
 
-  const auto textDefinitions = text->getDefinitions();
-  const auto binaryDefinitions = binary->getDefinitions();
-  ASSERT_EQ(textDefinitions.size(), 7u);
-  ASSERT_EQ(textDefinitions.size(), binaryDefinitions.size());
-  for (size_t i = 0; i < textDefinitions.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(textDefinitions[i].charID, binaryDefinitions[i].charID);
-    EXPECT_TRUE(textDefinitions[i].rect.equals(binaryDefinitions[i].rect));
-    EXPECT_EQ(textDefinitions[i].xOffset, binaryDefinitions[i].xOffset);
-    EXPECT_EQ(textDefinitions[i].yOffset, binaryDefinitions[i].yOffset);
-    EXPECT_EQ(textDefinitions[i].xAdvance, binaryDefinitions[i].xAdvance);
-  }
+  ASSERT_EQ(text->getDefinitions().size(), 7u);
+  expectSameDefinitions(*text, *binary);
   EXPECT_EQ(text->getKernings(), binary->getKernings());
   EXPECT_EQ(text->getKerning('T', 'o'), -3);
   EXPECT_EQ(text->getCommonHeight(), binary->getCommonHeight());
